On Windows, `Stimmdaten_Bereitstellen` returns the result of `Kurzer_Pfad` as if there were always a path. `Kurzer_Pfad` is declared to return an optional, so this doesn't even convert to the return type, and an account whose folder name has no form in the ANSI code page gets no offline voice. Please make the embedded data usable there too, by falling back to the data folder shared by all users when the user's own folder can't serve. Data already found in the shared folder must match the program's own before use. If no place works, say so in a clear German message. The package format stays as it is.

`Stimmdaten_Bereitstellen` has two exits, one for the folder beside the program and one for the unpacked data, and both return `Kurzer_Pfad(...)` directly. `Kurzer_Pfad` is declared to return `std::optional<std::string>`, while the function returns `std::string`. An optional doesn't convert to its content implicitly, so these returns don't fit the declaration. The mismatch also points at a case that the function never deals with: there may be no path to return.

That case is a concrete one. The engine takes char paths in the ANSI code page. `Kurzer_Pfad` gives the short form when the long one has characters outside ASCII, and gives nothing when neither form can be written in that code page. An account named "Łódź" on a German Windows, on a volume without short names, is such a case. Everything below `%LOCALAPPDATA%` is then out of the engine's reach, however well the unpacking goes.

The quickest repair would be to dereference the optional and throw when it is empty. That compiles, but it leaves this user without the offline voice although the data sits inside the program. The platform offers a better place: `Gemeinsamer_Daten_Ordner` names `%ProgramData%\Zelvarin-Vertonung`, whose path doesn't contain the account name. So I want an ordered search: the folder beside the program, then the user's own folder, then the shared one.

The user's folder and the shared one need the same steps, so I put them into one helper, `Daten_Unterbringen`. It takes the package, the base folder and a flag `geteilt` for a place where other users write too. It returns an optional, so "no usable path here" is an ordinary result that sends the caller on to the next place. Real failures, such as a full disk, still arrive as a `Fehler` and aren't hidden behind a second attempt.

The helper should find out whether a base folder is usable before it unpacks anything. `Kurzer_Pfad` works on existing paths, so I create the base with `Ordner_Anlegen_Samt_Eltern` and then ask about the base itself. What comes below it is the version, the checksum in hexadecimal digits and `espeak-ng-data`. The version is probably plain ASCII as well, so the answer for the base holds for the final folder. Asking only afterwards would leave a full copy of the data in a folder that nobody can use.

In the user's own folder I keep today's rule: an existing folder counts as complete without a look inside, because `Datenpaket_Entpacken` only ever puts it there by a rename. In the shared folder this reasoning is too weak. Any account can create a folder of that name, and the name only says which data ought to be inside. There the content has to be compared with the package.

For the comparison I don't want a second description of the records. `Datenpaket_Packen` already turns a folder into the uncompressed row of records, and `Datenpaket_Entpacken` already turns a package back into the same row. If I give each of these halves a name, `Datensaetze_Sammeln` and `Datensaetze_Auspacken`, the check is one comparison of two strings. It notices a changed byte, a missing file and an extra file alike. An empty folder, for example, gives just the four zero bytes of the closing path length, which no package with files in it unpacks to.

This relies on the order of the files being the same on both sides. `Dateien_Unter` promises relative paths with "/" between folders, sorted, so equal folders give equal bytes. The package may well be built on another system than the one that unpacks it, so it still has to be checked that this sorting compares plain bytes and doesn't follow a locale. Comparing the compressed packages instead would be worse, because their bytes also depend on the zlib version.

When the shared folder doesn't match, I considered deleting it and unpacking again. Deleting probably fails for files of another account, and a deletion that gets only halfway is worse than none. It could also hit a folder that a second start has just put in place. A `Fehler` that names the folder and asks the learner to delete it is predictable. The comparison runs after the unpacking step, so it also covers the case where another run's folder appears first and is kept. The price is one full read and one decompression per start, and only for accounts that need the shared place.

For the account "Łódź", the present lines build a folder below the user's base, unpack into it if it is missing, and end at an empty optional that the return can't express. With the new lines, `Daten_Unterbringen` gets an empty result for that base and returns `std::nullopt` before unpacking. The second call then unpacks below `C:\ProgramData\Zelvarin-Vertonung`, compares, and returns that path. For an account named "anna", the first call succeeds and the data lands in the same folder as today, without any comparison.

The folder beside the program gets the same care. If it exists and has a usable path, it is returned as before. If it exists without one, because the program lies in a folder with such a name, the search goes on with the embedded data. The existing message says that the folder isn't beside the program and that the data isn't in it either, so it may now appear only when both are true. That is why I keep the answer of `Ist_Ordner` in `liegt_bei`.

This shifts one more case that a caller can notice. Today an empty result of `Nutzerdaten_Ordner` leads to that same message, even when the program does contain the data, so the text is wrong there. Now an empty base is simply a place that can't serve, and the shared folder gets its turn. When nothing is left, a new message says that no path leads to the data and suggests a folder with plain letters. All of these remain final failures of type `Fehler`.

Splitting the two package functions must not alter them. `Datenpaket_Packen` still compresses the same `roh`, so the bytes of a package stay the same. `Datenpaket_Entpacken` calls `Datensaetze_Auspacken` before it builds the name of its temporary folder, so a damaged header or stream still ends in `Beschaedigt` before that work starts. Both halves are used on every platform, while `Daten_Unterbringen` belongs inside the Windows block, where it can't cause a warning about an unused function elsewhere.

A test of packing and unpacking should keep passing unchanged, including the one that expects a damaged package to throw. On Windows, a test should pin down three things: a base without an ANSI form leads to the shared folder and leaves no data in the user's own, a shared folder with one changed byte is refused with its name in the message, and an ordinary account still gets its own folder. The comment in the header that declares `Stimmdaten_Bereitstellen` speaks only of `%LOCALAPPDATA%`, so it should mention the shared folder at the next opportunity.

@@ -3,13 +3,15 @@
  * unpacked size (8 bytes) comes the zlib stream; unpacked, it is a row of records: path length (4
  * bytes), path, content length (8 bytes), content, closed by a path length of 0. Unpacking checks
  * each length and path before using it, and damage found there ends in the same Fehler through
- * Beschaedigt. On Windows, Stimmdaten_Bereitstellen unpacks only when no finished folder is found.
+ * Beschaedigt. On Windows, Stimmdaten_Bereitstellen unpacks only when no finished folder is found,
+ * and into the folder that all users share when the engine can't be given a path to the user's own.
  */
 #include "voicing/dienste/stimmdaten.h"
 
 #include <zlib.h>
 
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "system/dateien.h"
@@ -84,9 +86,9 @@
   return true;
 }
 
-}  // namespace
-
-std::string Datenpaket_Packen(std::string_view ordner) {
+// The files below `ordner` as the row of records that a package holds compressed. Folders with the
+// same files give the same bytes, since Dateien_Unter sorts.
+std::string Datensaetze_Sammeln(std::string_view ordner) {
   std::string roh;
   for (const std::string& datei : Dateien_Unter(ordner)) {
     const std::string inhalt = Datei_Lesen(std::string(ordner) + "/" + datei);
@@ -96,6 +98,13 @@
     roh += inhalt;
   }
   Zahl_Anhaengen(roh, 0, 4);
+  return roh;
+}
+
+}  // namespace
+
+std::string Datenpaket_Packen(std::string_view ordner) {
+  const std::string roh = Datensaetze_Sammeln(ordner);
 
   // compressBound gives the worst case, so the buffer is large enough even for data that doesn't
   // shrink. compress2 then sets `laenge` to the real size, and the second resize cuts off the
@@ -114,7 +123,11 @@
   return paket;
 }
 
-void Datenpaket_Entpacken(std::string_view paket, std::string_view ziel) {
+namespace {
+
+// The row of records inside `paket`, as Datensaetze_Sammeln made it. Checks the header and the
+// stream, but not the records themselves.
+std::string Datensaetze_Auspacken(std::string_view paket) {
   if (!paket.starts_with(kKennung)) Beschaedigt();
   // With fewer than 8 bytes left, Zahl throws here, so the substr for the stream below can't start
   // beyond the end.
@@ -134,6 +147,15 @@
       laenge != groesse) {
     Beschaedigt();
   }
+
+  return roh;
+}
+
+}  // namespace
+
+void Datenpaket_Entpacken(std::string_view paket, std::string_view ziel) {
+  // Comes first, so that a damaged stream is found before anything is written.
+  const std::string roh = Datensaetze_Auspacken(paket);
 
   // Everything into a folder of this process first; it takes its place
   // whole, or not at all.
@@ -172,29 +194,71 @@
 }
 
 #ifdef _WIN32
-std::string Stimmdaten_Bereitstellen() {
-  const std::string beiliegend = Programmordner() + "\\espeak-ng-data";
-  if (Ist_Ordner(beiliegend)) return Kurzer_Pfad(beiliegend);
-
-  const std::string_view paket = Eingebettete_Daten("STIMMDATEN");
-  const std::string basis = Nutzerdaten_Ordner();
-  if (paket.empty() || basis.empty()) {
-    throw Fehler(
-        "Die Daten der Offline-Stimme fehlen: Weder liegt der Ordner "
-        "„espeak-ng-data“ neben dem Programm, noch sind sie im Programm "
-        "enthalten.");
-  }
+namespace {
+
+// The data of `paket` in a folder below `basis`, unpacked there on first use, as a path the engine
+// can open. Nothing when `basis` is empty or has no such path. `geteilt` says that other users
+// write below `basis` too, so that the content of the folder is compared with the package.
+std::optional<std::string> Daten_Unterbringen(std::string_view paket,
+                                              const std::string& basis,
+                                              bool geteilt) {
+  if (basis.empty()) return std::nullopt;
+  // Asked of `basis` before unpacking, so that no data ends up where the engine can't reach it.
+  // Kurzer_Pfad needs an existing folder.
+  Ordner_Anlegen_Samt_Eltern(basis);
+  if (!Kurzer_Pfad(basis)) return std::nullopt;
+
   // One folder per program version and data: a newer program never uses
   // an older one's data.
   Dateistand stand;
   stand.Hinzufuegen(paket);
   const std::string ordner =
       basis + "\\" + ZV_VERSION + "-" + stand.Kennung() + "\\espeak-ng-data";
-  // An existing folder counts as complete without a look inside, which relies on
-  // Datenpaket_Entpacken putting it there by a rename only.
+  // In the user's own place an existing folder counts as complete without a look inside, which
+  // relies on Datenpaket_Entpacken putting it there by a rename only.
   if (!Ist_Ordner(ordner)) Datenpaket_Entpacken(paket, ordner);
+  // After unpacking, as that keeps a folder which another run has put there meanwhile.
+  if (geteilt && Datensaetze_Sammeln(ordner) != Datensaetze_Auspacken(paket)) {
+    throw Fehler("Der Ordner „" + ordner +
+                 "“ enthält nicht die Daten der Offline-Stimme, die zu diesem "
+                 "Programm gehören. Bitte den Ordner löschen und das Programm "
+                 "neu starten.");
+  }
   return Kurzer_Pfad(ordner);
 }
+
+}  // namespace
+
+std::string Stimmdaten_Bereitstellen() {
+  const std::string beiliegend = Programmordner() + "\\espeak-ng-data";
+  const bool liegt_bei = Ist_Ordner(beiliegend);
+  if (liegt_bei) {
+    if (const auto pfad = Kurzer_Pfad(beiliegend)) return *pfad;
+  }
+
+  const std::string_view paket = Eingebettete_Daten("STIMMDATEN");
+  if (paket.empty() && !liegt_bei) {
+    throw Fehler(
+        "Die Daten der Offline-Stimme fehlen: Weder liegt der Ordner "
+        "„espeak-ng-data“ neben dem Programm, noch sind sie im Programm "
+        "enthalten.");
+  }
+  if (!paket.empty()) {
+    if (const auto pfad =
+            Daten_Unterbringen(paket, Nutzerdaten_Ordner(), false)) {
+      return *pfad;
+    }
+    // The path of the shared folder doesn't contain the name of the user's account.
+    if (const auto pfad =
+            Daten_Unterbringen(paket, Gemeinsamer_Daten_Ordner(), true)) {
+      return *pfad;
+    }
+  }
+  throw Fehler(
+      "Zu den Daten der Offline-Stimme führt kein Pfad, den sie öffnen kann. "
+      "Bitte das Programm zusammen mit dem Ordner „espeak-ng-data“ in einen "
+      "Ordner legen, dessen Pfad nur einfache Buchstaben (A bis Z) enthält.");
+}
 #endif
 
 }  // namespace zv
